When a panel closes, its window and mark go first, but the process keeps the folder's mutex a little longer. A start in the same folder during that gap counts as handed over, although there is no window to bring forward, so the operator ends up with no panel. Such a start should open normally once the closing panel has let go of the folder. It may wait about a second before it gives up and hands over as today. If the first panel's window appears during the wait, bring it forward. A start that finds the window at once should not be delayed.

The constructor decides everything from one call to CreateMutexW. If GetLastError() returns ERROR_ALREADY_EXISTS, it closes its handle, sets handedOver_ and calls bringForwardTheFirst(). That function looks for the marked window and returns quietly when markedWindow() yields null. The comment there accounts for one reason for a missing mark: the first panel has not made its window yet and will soon show it by itself.

There is a second reason, which the constructor does not consider. On WM_DESTROY, windowProc removes the mark, but the mutex stays open, since the class is documented to hold it for as long as the panel runs. Between those two moments the folder is held by a panel that will never show a window again. The gap is probably short, but closing the panel and starting it again straight away is an ordinary thing to do, and the result is a start that vanishes without explanation.

Take a first panel that has just destroyed its window and ends 120 ms after the second start's first attempt. Today that attempt gets ERROR_ALREADY_EXISTS, handedOver_ becomes true, markedWindow() returns null, and no panel is left once both processes have ended. With a retry every 50 ms, the attempts after roughly 50 and 100 ms still find the name taken, and the one after about 150 ms creates the mutex. Then mutex_ is set, handedOver_ stays false, and the start goes on as a first panel.

From outside, a panel that is ending and one that is still starting look the same: the mutex exists and no window carries the mark. So I wait instead of guessing, and let either outcome settle it. If the name becomes free, the start claims it. If a marked window appears, the loop stops and bringForwardTheFirst() asks that window to come forward. If neither happens within 20 pauses of 50 ms, the start hands over as it does now. When the mark is there at the first look, the loop breaks before any Sleep, so the common case of a second start beside a running panel costs only one additional window enumeration.

One alternative is to close the mutex in the WM_DESTROY branch. That is shorter, but it breaks the documented rule that the panel holds the folder while it runs, and whatever the process still does after its window is gone would no longer be covered. Waiting on the mutex with WaitForSingleObject does not work either: it is created with FALSE for initial ownership, so nobody owns it and the wait would return at once. The claim is the existence of the name, so the name is what has to be tried again.

Retrying brings two details with it. Each failed attempt must close its handle immediately, because an open handle in the waiting process would keep the mutex alive after the closing panel has gone. Also, the previous attempt leaves ERROR_ALREADY_EXISTS as the thread's last error, so I reset it before every CreateMutexW call and do not rely on a successful creation clearing it. Two starts waiting together can briefly see each other's handle, but each gives it up before it pauses, so one of them should win on a later attempt, and the other then finds that one's window once it is marked. A CreateMutexW that fails outright still leaves mutex_ null and handedOver_ false, so the panel opens unguarded as before.

The private members are declared in the header, so the retry fits best as free functions in the anonymous namespace beside markedWindow(), with a small struct in the manner of Search. The mutex name and the mark keep their exact text, so panels already running are still recognised. Two comments need to follow the behaviour: the one in bringForwardTheFirst(), which now runs after the wait, and the one at WM_DESTROY, where the missing mark gains a meaning for later starts.

A test should pin down three cases. With one SingleWindow that has served no window, a second one must still report handedOver(), only after the wait. If the first is destroyed from another thread during that wait, the second must report false. With a served window, the second must hand over without pausing.

@@ -61,6 +61,45 @@
     return search.found;
 }
 
+// How long a start waits on a panel that holds the folder but has no marked window, and how long
+// it pauses between two tries, in milliseconds.
+constexpr DWORD windowlessWait = 1000;
+constexpr DWORD windowlessPause = 50;
+
+// What came of claiming a folder: the mutex, null when this start has none, and whether another
+// panel holds the folder.
+struct Claim {
+    HANDLE mutex;
+    bool heldElsewhere;
+};
+
+Claim tryClaim(const std::wstring& name) {
+    // An earlier try leaves ERROR_ALREADY_EXISTS behind, which must not be taken for this one's.
+    SetLastError(ERROR_SUCCESS);
+    const HANDLE mutex = CreateMutexW(nullptr, FALSE, name.c_str());
+    if (mutex != nullptr && GetLastError() == ERROR_ALREADY_EXISTS) {
+        // Closed at once: an open handle would keep the name taken after its holder has ended.
+        CloseHandle(mutex);
+        return {nullptr, true};
+    }
+    return {mutex, false};
+}
+
+// Claims the mutex `name`. A panel that holds it while no window carries `mark` is either still
+// making its window or ending, so the claim is tried again until one or the other shows.
+Claim claimFolder(const std::wstring& name, const std::wstring& mark) {
+    Claim claim = tryClaim(name);
+    for (DWORD waited = 0; claim.heldElsewhere && waited < windowlessWait;
+         waited += windowlessPause) {
+        if (markedWindow(mark) != nullptr) {
+            break;
+        }
+        Sleep(windowlessPause);
+        claim = tryClaim(name);
+    }
+    return claim;
+}
+
 }  // namespace
 
 SingleWindow::SingleWindow()
@@ -70,11 +109,10 @@
         return;  // no identity, no guard: the panel opens as it always could
     }
     // In the session's namespace: a panel of another session is another operator's.
-    const std::wstring name = L"Local\\" + markOf(key_);
-    mutex_ = CreateMutexW(nullptr, FALSE, name.c_str());
-    if (mutex_ != nullptr && GetLastError() == ERROR_ALREADY_EXISTS) {
-        CloseHandle(mutex_);
-        mutex_ = nullptr;
+    const std::wstring mark = markOf(key_);
+    const Claim claim = claimFolder(L"Local\\" + mark, mark);
+    mutex_ = claim.mutex;
+    if (claim.heldElsewhere) {
         handedOver_ = true;
         bringForwardTheFirst();
     }
@@ -94,8 +132,8 @@
 }
 
 void SingleWindow::bringForwardTheFirst() const {
-    // Found by its mark, not by its title, which every panel shares. A first panel whose window is
-    // not made yet shows it shortly, in front, without being asked.
+    // Found by its mark, not by its title, which every panel shares. A first panel that is still
+    // making its window after claimFolder's wait shows it, in front, without being asked.
     const HWND first = markedWindow(markOf(key_));
     if (first == nullptr || comeForwardMessage_ == 0) {
         return;
@@ -127,7 +165,8 @@
         return 0;
     }
     if (message == WM_DESTROY) {
-        // The mark goes with the window: its name is a global atom.
+        // The mark goes with the window: its name is a global atom, and a start that finds the
+        // folder held but no mark waits for this panel to end.
         RemovePropW(window, markOf(self.key_).c_str());
     }
     return CallWindowProcW(self.windowDefault_, window, message, wParam, lParam);
